One badly filled-in manifest can spoil the update check. If a release's `notes` or `pub_date` is present but not a string, for example null, the check throws instead of answering. If the package's `url` or `signature` is not a string, the release is still offered and hides an older one that works.

A wrongly typed `notes` or `pub_date` should count as empty text. A release whose package for the asked platform lacks a string `url` or `signature` should be passed over in favour of an older usable one, with a line on stderr so the operator can find it.

The loop in `check_for_update` already tolerates some bad input. A missing or malformed `manifest.json` is parsed with exceptions off, gives a discarded value, and the release is skipped with a message on stderr. The tolerance stops one level further down, though, because the types of the members inside a valid JSON object are mostly taken on trust.

The first weak point is `manifest.value("notes", "")` and the same call for `pub_date`. The default only applies when the key is absent. When the key is present with a value that is not a string, nlohmann tries to convert it and throws a `type_error`. The parse call's `false` argument does not help, because it only turns off exceptions from parsing. Nothing in the loop catches the error, so it leaves `check_for_update` and the caller gets no `Reply` at all.

The second weak point is the package check. It asks whether the package is an object and whether it contains `url` and `signature`, but not what those members hold. A null or a number passes. The release then sets `best_version`, and its values are copied into the body as they are. The comment beside that assignment says a newer release without this platform must not hide an older one that has it, and a package that nobody can download defeats the same intention.

Take a caller at 1.1.0 asking for `linux` and `x86_64`, with folders 1.2.0 and 1.3.0. Suppose 1.2.0 is complete and 1.3.0 has a `url` of null and a normal `signature`. Today `contains("url")` is true for 1.3.0, so the reply has version "1.3.0" and a null `url`, whichever folder is visited first. With the new check 1.3.0 yields nothing, `best_version` is left alone, and the reply is 1.2.0 with its own `url` and `signature`. If 1.2.0 did not exist, the result would be the existing 204 for no newer version.

Now suppose the only newer folder is 1.2.0, its package is fine, and its `notes` is null. Today the call throws while it builds `best`. Afterwards the reply is version "1.2.0" with `notes` as an empty string, which is what a manifest without `notes` already gets. The present failure also depends on directory order. If a good 1.3.0 sits next to that 1.2.0 and is visited first, 1.2.0 is skipped before its manifest is opened and nothing throws; in the other order the same folders make the call fail.

I treat the two pairs of members differently on purpose. An update cannot be installed without its `url` and `signature`, so a release where either is not a string is no candidate. `notes` and `pub_date` only describe the release, and the code already accepts their absence by using empty text. Refusing a working package because its description has the wrong type would withhold an update for no good reason.

The simplest alternative is a try/catch around the loop body. It would stop the exception, but it would also throw away a release that is usable apart from its `notes`, and it would do nothing for a null `url`, which does not throw at that point. Adding `is_string()` tests to the existing condition would work, but that condition already has three parts, and `notes` and `pub_date` would need their own handling in the middle of the initializer list. I would rather have one small function, `text_member`, that returns a string or nothing, and use it for all four members.

With that in place, reading a manifest is a job of its own, so I move it into `read_offer`, which takes the folder and the platform and returns an `Offer` of four strings, or nothing. The walk in `check_for_update` is then only about choosing: skip folders that cannot win, ask for the offer, and remember it if there is one. The test on `best_version` still runs before the manifest is opened, so a release no newer than the best so far still costs no file read.

`text_member` relies on `find` returning `end()` when the JSON value is not an object. A package that is null or a plain string therefore gives no `url` and no `signature` and needs no separate `is_object()` test. `platforms` keeps its explicit check, because `read_offer` indexes into it with the platform name, and on a const value that is only valid when the key exists. The `contains` test comes first and guarantees that.

The message on stderr needs some care. A release that simply does not list the platform is normal, since not every release has to be built for every target, so that case stays silent. A release that does list the platform but has no string `url` and `signature` is a mistake by whoever wrote the manifest, and I report it with the folder and the platform. This includes a package where one of the two is missing altogether, which is skipped without a word today. The existing message about an unreadable `manifest.json` keeps its wording.

For a well-formed manifest the reply is unchanged: the body has the same four members, `version` still comes from the folder name, and `platforms` still has the single entry for the asked platform. The signature of `check_for_update` is the same too, so the route that passes its result to `to_response` needs no change. The comment at the top of the file should mention the new rule, because it describes how the candidate is chosen.

Tests should pin down the fallback first: a newer release with a null or numeric `url`, and another with such a `signature`, each next to a complete older one that must be returned. Next comes a release with null `notes` and a numeric `pub_date`, which must be offered with both as empty strings. A lone release with a broken package should give 204. One fully valid manifest should be compared with the whole expected body, so that moving the reading code cannot quietly change the reply.

@@ -1,7 +1,9 @@
 /*
  * Picks the newest release folder that is newer than the caller's version and holds a package for
  * its platform, and turns that folder's manifest.json into the reply. check_for_update checks its
- * arguments first, then walks the folder once, keeping the best candidate so far. parse_version
+ * arguments first, then walks the folder once, keeping the best candidate so far. read_offer reads
+ * one manifest and checks the type of each member it takes, so a badly filled-in release is passed
+ * over and an older usable one can still be offered. parse_version
  * reads both the caller's version and the folder names, so the two compare part by part as
  * numbers. Nothing is cached between calls.
  */
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace mirvak::service {
 
@@ -50,6 +54,55 @@
         && std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// What the reply takes from one release's manifest.
+struct Offer {
+    std::string url;
+    std::string signature;
+    std::string notes;
+    std::string pub_date;
+};
+
+// The member `name` as text; nothing when it is absent or holds another type.
+std::optional<std::string> text_member(const nlohmann::json& object, const std::string& name)
+{
+    // find gives end() for a value that is not an object, so that case needs no check of its own.
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Reads the manifest in `folder`; nothing when it has no usable package for `platform`.
+std::optional<Offer> read_offer(const std::filesystem::path& folder, const std::string& platform)
+{
+    std::ifstream file(folder / "manifest.json");
+    // With exceptions off, a missing or malformed file gives a discarded value, which is not an
+    // object.
+    const auto manifest = nlohmann::json::parse(file, nullptr, false);
+    if (!manifest.is_object()) {
+        std::cerr << "[service] releases: " << folder << " has no readable manifest.json\n";
+        return std::nullopt;
+    }
+    // Not every release is built for every platform, so this case is not reported.
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(platform))
+        return std::nullopt;
+    const auto& package = (*platforms)[platform];
+    auto url = text_member(package, "url");
+    auto signature = text_member(package, "signature");
+    if (!url || !signature) {
+        std::cerr << "[service] releases: " << folder << " has no usable package for " << platform << "\n";
+        return std::nullopt;
+    }
+    // The notes and the date only describe the release, so a bad one counts as empty text.
+    return Offer {
+        std::move(*url),
+        std::move(*signature),
+        text_member(manifest, "notes").value_or(""),
+        text_member(manifest, "pub_date").value_or(""),
+    };
+}
+
 }
 
 Reply check_for_update(const std::filesystem::path& releases_dir, std::string_view target, std::string_view arch,
@@ -72,28 +125,17 @@
             // the best so far, before its manifest is opened.
             if (!version || !entry.is_directory() || *version <= *current || (best_version && *version <= *best_version))
                 continue;
-            std::ifstream file(entry.path() / "manifest.json");
-            // With exceptions off, a missing or malformed file gives a discarded value, which is
-            // not an object.
-            auto manifest = nlohmann::json::parse(file, nullptr, false);
-            if (!manifest.is_object()) {
-                std::cerr << "[service] releases: " << entry.path() << " has no readable manifest.json\n";
+            const auto offer = read_offer(entry.path(), platform);
+            if (!offer)
                 continue;
-            }
-            const auto platforms = manifest.find("platforms");
-            if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(platform))
-                continue;
-            const auto& package = (*platforms)[platform];
-            if (!package.is_object() || !package.contains("url") || !package.contains("signature"))
-                continue;
-            // Set only once the package is found, so a newer release without this platform does
-            // not hide an older one that has it.
+            // Set only once a usable package is found, so a newer release without one for this
+            // platform does not hide an older one that has it.
             best_version = version;
             best = {
                 { "version", entry.path().filename().string() },
-                { "notes", manifest.value("notes", "") },
-                { "pub_date", manifest.value("pub_date", "") },
-                { "platforms", { { platform, { { "url", package["url"] }, { "signature", package["signature"] } } } } },
+                { "notes", offer->notes },
+                { "pub_date", offer->pub_date },
+                { "platforms", { { platform, { { "url", offer->url }, { "signature", offer->signature } } } } },
             };
         }
     }
